The Selection tests can pass when a selector draws the wrong thing. A child or null that should never come out may still turn up in a small part of the draws without failing the share check. A draw of some unrelated descriptor is also counted as if it were null. We want outcomes with an expected share of zero to be held to exactly zero, and null to be told apart from an unexpected descriptor. The tests should also pin that a null child takes its own share of the draws, and that a single draw from a nested selector yields the inner selector.

The selector tests rest on Picks, which draws from GetSpawnee a given number of times and returns five counts. The first four belong to the entries of mChildren. The fifth, index 4, is the starting value of k and stays in place whenever no child matches. The comment inside the function says so openly: index 4 counts any draw that matches none of the four children, null included. The comment above it still speaks of -1 standing for null, which the function never uses.

That fifth count is then read as the null count. In the proportion test the last expected share is the share of null, and it is compared with counts[4]. A selector that returned some foreign descriptor instead of null would therefore satisfy the expectation for null. The all-zero weights are the clearest case, because their whole expected result is a null share of 1.0.

Suppose GetSpawnee wrongly returned a pointer to an unrelated descriptor whenever every weight is zero. The present Picks gives 0, 0, 0, 0, 8000 for the weights (0, 0, 0, 0), the share at index 4 is 1.0, and the test passes. With separate slots for null and for anything else, the same fault gives a null count of 0 and a count of 8000 for other descriptors, so both the null share and the check on the other slot fail.

The second weakness is the tolerance. Every share, including the expected zeros, is checked with EXPECT_NEAR and 0.02. Over kDraws, which is 8000, that allows a count of up to 160 for an outcome that must not occur at all. A statistical tolerance suits a share of 0.25 or 0.75, where the count varies with the random sequence. It does not suit a weight of zero, for which the number of draws is not a matter of chance.

Take the weights (-5, 2, 0, 2). If an off-by-one comparison in the selector let child 2 through in 100 of the 8000 draws, its share would be 0.0125. The present check accepts that, and children 1 and 3 could still both lie within 0.02 of 0.5. Under the new lines child 2 has an expected share of 0.0, so its count is compared with 0 and the value 100 fails.

The selector's declared contract supports the exact check. A child comes out with probability equal to its weight over the sum of the weights above zero, and null comes out only when no weight is above zero or when the chosen child is null. So a child with a zero or negative weight has probability zero, and null has probability zero in the table cases that have some positive weight and only real children.

I could simply tighten the tolerance for all shares, but that would make the genuine proportions fragile and would still permit some wrong draws unless the tolerance fell below a single draw. Branching on whether the expected share is above zero keeps 0.02 where chance plays a part and demands an exact count elsewhere. The seed is still reset to 1 for each case, so the draws behind the proportional checks are the same as before.

For the tally itself I keep a std::array rather than introduce a struct with named members. Google Test prints arrays element by element, so a failing comparison of two whole tallies shows where the draws went. The two extra positions get names, kNull and kOther, and SlotOf maps a drawn descriptor to its position. It tests for null first, then for the four children, and falls back to kOther, which makes the three kinds of result mutually exclusive.

The fallback slot matters for real results too, not only for faults. When outer holds inner as its only weighted choice, one call to GetSpawnee on outer should give inner itself, and following the chain to a leaf is the job of ResolveSpawnee. At present 100 picks from outer would count as 0, 0, 0, 0, 100, exactly what a selector yielding null would give. With the new slots they count as 0, 0, 0, 0, 0, 100. I assert this next to the existing resolution check, and I also compare one draw directly with the address of inner.

Several of these expectations say that all the draws land in one place, so a small helper, AllIn, builds that tally. The test with four weights of INT_MAX can then compare the whole result with 100 draws of child 0. That is no stricter than before, since 100 of 100 draws already leave nothing for the rest, but a failure now shows the full distribution. The selector whose only weighted child is null gains more: it is drawn 100 times instead of once, and every draw must be null.

A null child among real ones needs its own check. The expected rule is that the null child keeps its weight and the draws that choose it give null, rather than its share passing to its neighbours. A selector that skipped null children would still pass the test where the only weighted choice is null, because nothing is left to choose there. With four equal weights, that same fault would spread child 1's draws over the other three.

I do not need another tolerance for that. The selector consumes one random number per draw whenever some weight is above zero, and clearing a child changes neither the weights nor the sequence after the same seed. So I tally 1000 draws with all four children present, reseed with 1, clear Particle_Descriptor_1 and tally again. The second result must equal the first with child 1's count moved to null. If child 1 came out 250 times in the first run, for example, null must come out exactly 250 times in the second, and the other counts must match. I also assert that child 1 comes up at all in the first run, since otherwise the comparison would prove nothing.

The failure messages deserve a little care, because the proportion test now has three kinds of check per set of weights. I put the weights in a SCOPED_TRACE, which covers all of them, including the check on kOther after the loop, and leave only the slot number on the individual expectations. The loop runs up to and including kNull, which matches the five entries of mShares, and kOther needs no column in the table because it is always expected to be 0.

The remaining risk is that a stricter test fails on a selector that is correct. The exact zeros follow from the weight rule, and the equal-seed comparison depends only on one random draw per pick, which is how the selector is declared to behave. If GetSpawnee ever consumed a different number of random values for a null child, the new test would fail, and I consider that useful, since such a change would also shift every later draw in an effect.

@@ -53,21 +53,45 @@
         return s;
     }
 
-    // How often each child comes out of draws picks, -1 standing for null.
-    std::array<int, 5> Picks(CPDSelector& s, int draws)
-    {
-        // Index 4 counts any draw that matches none of the four children, null included.
-        std::array<int, 5> counts{};
+    // The slots of a tally after those of the four children: draws of null, and draws of a
+    // descriptor that is neither null nor one of the children, such as a nested selector.
+    static constexpr int kNull = CPDSelector::kChoices;
+    static constexpr int kOther = kNull + 1;
+    using Counts = std::array<int, kOther + 1>;
+
+    // The slot that a draw of d counts in.
+    int SlotOf(const CParticleDescriptor* d) const
+    {
+        if (d == nullptr)
+        {
+            return kNull;
+        }
+        for (int c = 0; c < CPDSelector::kChoices; ++c)
+        {
+            if (d == mChildren[c])
+            {
+                return c;
+            }
+        }
+        return kOther;
+    }
+
+    // How many of the given number of draws from s fall in each slot.
+    Counts Picks(CPDSelector& s, int draws)
+    {
+        Counts counts{};
         for (int i = 0; i < draws; ++i)
         {
-            const CParticleDescriptor* d = s.GetSpawnee();
-            int k = 4;
-            for (int c = 0; c < CPDSelector::kChoices; ++c)
-            {
-                k = d == mChildren[c] ? c : k;
-            }
-            ++counts[k];
-        }
+            ++counts[SlotOf(s.GetSpawnee())];
+        }
+        return counts;
+    }
+
+    // The tally of draws that all fall in one slot.
+    static Counts AllIn(int slot, int draws)
+    {
+        Counts counts{};
+        counts[slot] = draws;
         return counts;
     }
 
@@ -96,15 +120,23 @@
     {
         // Reseeding per case makes each case's counts independent of the cases before it.
         FxSRand(1);
-        const std::array<int, 5> counts = Picks(Selector(c.mWeights), kDraws);
-        for (int k = 0; k < 5; ++k)
-        {
-            // Over 8000 draws each share must fall within 0.02 of its weight over the total, for
-            // example 3 of 4 for 0.75.
-            EXPECT_NEAR(counts[k] / static_cast<double>(kDraws), c.mShares[k], 0.02)
-                << "weights " << c.mWeights[0] << " " << c.mWeights[1] << " " << c.mWeights[2] << " "
-                << c.mWeights[3] << ", child " << k;
-        }
+        const Counts counts = Picks(Selector(c.mWeights), kDraws);
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.mWeights));
+        for (int k = 0; k <= kNull; ++k)
+        {
+            if (c.mShares[k] > 0.0)
+            {
+                // Over 8000 draws each share above zero must fall within 0.02 of its weight over
+                // the total, for example 3 of 4 for 0.75.
+                EXPECT_NEAR(counts[k] / static_cast<double>(kDraws), c.mShares[k], 0.02) << "slot " << k;
+            }
+            else
+            {
+                // What has no share must never come out; the tolerance would let 160 draws pass.
+                EXPECT_EQ(counts[k], 0) << "slot " << k;
+            }
+        }
+        EXPECT_EQ(counts[kOther], 0);
     }
 }
 
@@ -112,16 +144,15 @@
 {
     // Summed in 32 bits these would wrap to a negative total.
     CPDSelector& s = Selector({INT_MAX, INT_MAX, INT_MAX, INT_MAX});
-    const std::array<int, 5> counts = Picks(s, 100);
-    EXPECT_EQ(counts[0], 100);
+    EXPECT_EQ(Picks(s, 100), AllIn(0, 100));
 }
 
 TEST_F(Selection, ANullChildAndAnEndlessChainYieldNothing)
 {
     CPDSelector& withHole = Selector({0, 1, 0, 0});
-    // The only weighted choice is null, so the draw finds no child.
+    // The only weighted choice is null, so every draw gives null.
     withHole.Particle_Descriptor_1 = nullptr;
-    EXPECT_EQ(withHole.GetSpawnee(), nullptr);
+    EXPECT_EQ(Picks(withHole, 100), AllIn(kNull, 100));
 
     CPDSelector& loop = Selector({1, 0, 0, 0});
     // A selector that picks itself forms an endless chain, and resolution gives up with null
@@ -134,8 +165,27 @@
     // Resolution follows selectors down to a leaf: outer picks inner, and inner picks child 2.
     outer.Particle_Descriptor_0 = &inner;
     EXPECT_EQ(ResolveSpawnee(&outer), mChildren[2]);
+    // A draw from outer alone stops at inner, which is neither null nor one of the four children.
+    EXPECT_EQ(outer.GetSpawnee(), &inner);
+    EXPECT_EQ(Picks(outer, 100), AllIn(kOther, 100));
     // A descriptor that is not a selector resolves to itself.
     EXPECT_EQ(ResolveSpawnee(mChildren[3]), mChildren[3]);
+}
+
+TEST_F(Selection, ANullChildKeepsItsShareOfTheDraws)
+{
+    constexpr int kDraws = 1000;
+    CPDSelector& s = Selector({1, 1, 1, 1});
+    FxSRand(1);
+    Counts expected = Picks(s, kDraws);
+    ASSERT_GT(expected[1], 0);
+    // The same seed repeats the same choices, so clearing child 1 turns exactly its draws into
+    // null and leaves the other children's counts alone.
+    expected[kNull] += expected[1];
+    expected[1] = 0;
+    s.Particle_Descriptor_1 = nullptr;
+    FxSRand(1);
+    EXPECT_EQ(Picks(s, kDraws), expected);
 }
 
 TEST_F(Selection, RenderModesComeFromTheSortOrdersOfTheLeaves)
